The ray-tracing, debug-utils and video entry points are spelled out separately for loading and for filling fallbacks, and the video ones a third time for resetting. Slot and lookup name are also typed independently. A forgotten line leaves a null or stale pointer, and a mismatched name compiles silently.

Please make each entry point of these three tables stated in one place together with its fallback, with the lookup name unable to drift from the slot. Loading order, instance or device lookup, feature bits and installed fallbacks must stay as they are today, and the public functions must keep their signatures.

The three optional tables are maintained as parallel hand-written lists. The ray-tracing table has eight entry points, listed once in `load_ray_tracing` and again in `fill_ray_tracing_fallbacks`. The debug-utils table has five, also listed twice. The video table has fourteen, listed in `load_video`, in `fill_video_fallbacks` and a third time in `install_video_fallbacks`, where every slot is set to null. That makes 68 mentions for 27 entry points, and nothing in the compiler checks that the lists agree.

The cost shows when someone adds a video entry point. If the new slot is missing from `fill_video_fallbacks`, a driver without it leaves the slot null, and the first call goes through a null pointer. If it is missing from the null assignments in `install_video_fallbacks`, the later fill sees a non-empty slot and keeps whatever the driver supplied, so a table that is meant to be all fallbacks holds one live entry. Both mistakes compile without a warning.

There is a second weakness inside the loading lines. Each call to `load` names the slot and then repeats the same identifier as a string. The helper casts the returned pointer to whatever type the slot has, so a slot paired with a neighbour's string is accepted, and the wrong command is called with the wrong arguments. Since most of these lines are written by copying the one above, that is the most likely slip.

I want one row per entry point that carries the slot, the name and the fallback, with every operation walking the same rows. The slots have different function pointer types, so a plain array of rows would have to erase those types and cast them back, which throws away a check the code has today: `fill` deduces one type from both the slot and the fallback, so a fallback with the wrong signature does not compile. A function template per table, which calls a visitor with each row, keeps the real types and keeps that check.

That gives `visit_ray_tracing_entries`, `visit_debug_utils_entries` and `visit_video_entries`. Loading passes a generic lambda that ignores the fallback, and filling passes one that ignores the name. I keep the three `fill_*_fallbacks` functions as thin wrappers, because they already name a clear step and the code that calls them does not need to change.

For the pairing of slot and name I use a small macro, `QOR_ENTRY`, which expands to the member access and its stringified identifier. A macro is the direct way in this language to get a member and its spelling from one token. The stringification operator does not expand its argument, so the string is exactly the identifier in the row. I undefine the macro right after the last list, so it does not spread through the rest of the source. With it, a typing error in a command name becomes an error about an unknown member instead of a wrong lookup at run time.

The remaining column would be the lookup to use. Today `load_debug_utils` resolves the two messenger functions through `load_instance` and the other three through `load`, and `load_video` does the same for its two physical-device queries. I could put an explicit scope in each row, but that is one more thing to get wrong. Vulkan already encodes it in the signature: a command whose first parameter is a `VkInstance` or a `VkPhysicalDevice` is instance-level, and the commands in these tables that start with a device or a command buffer are device-level.

So `is_instance_level` takes the slot's function pointer and compares the type of its first parameter, and `load_entry` picks the helper from the answer. For `vkGetPhysicalDeviceVideoCapabilitiesKHR` the first parameter is a `VkPhysicalDevice`, the answer is true, and the lookup goes through `vkGetInstanceProcAddr` as it does now. For `vkSetDebugUtilsObjectNameEXT` it is a `VkDevice`, the answer is false, and the lookup goes through `vkGetDeviceProcAddr`, again as now. The function only inspects the type and never the value, so a null slot is fine. It needs `std::is_same_v`, hence the include of `<type_traits>`.

Take a device that earned ray tracing but whose driver returns null for `vkCmdTraceRaysKHR`. Under the present lines, the load leaves the slot null and the fill then writes `fallback::cmd_trace_rays` into it, while the other seven slots keep the driver's pointers. Under the new lines, the load visitor stores the same null, and the fill visitor calls the same `fill` on the same slot, so the result is identical. The difference is that one row now stands behind both steps.

`install_video_fallbacks` deserves its own treatment. Suppose `vkCmdEncodeVideoKHR` holds a driver pointer when it is called. Today the slot is set to null and then filled, ending at `fallback::cmd_encode_video`. Setting the slots to null exists only because the fill skips occupied slots, so the new visitor assigns the fallback directly and ends at the same address. The function still touches entry points alone, because the rows contain nothing else, and the profile fields are left as they are. I do not reset the whole `VideoTable` instead, since that would wipe those fields.

The order of the rows follows the present lists, which agree with each other from loading to filling, so the driver sees the same sequence of lookups. The checks of the feature bits around the loading calls stay where they are, and so does the test of `vkCmdBeginDebugUtilsLabelEXT` that follows the debug-utils loading. In `load_ray_tracing` and `load_video`, the local `d` existed for the load calls, so it goes away with them.

Two comments need attention. The one above `fill_video_fallbacks` says that `install_video_fallbacks` sets the slots to null first, and the one above `install_video_fallbacks` explains why it does so. Both would be false afterwards, so I rewrite them. The comment above the lists should state what a row holds and what adding an entry point takes: a slot, a fallback and one row.

The public surface does not move. `load_device_entry_points` is what device creation calls, and the device test calls the four install functions on a record directly. Their names, parameters and effects remain, so neither caller notices anything.

A useful test puts a non-null marker pointer into every video slot, calls `install_video_fallbacks`, and checks that no slot still holds its marker and that the profile fields are unchanged. The same can be done for the ray-tracing and debug-utils tables through their install functions. Calling a few of the installed entries, for example creating a video session and expecting `VK_SUCCESS` with a null handle, would catch a row that pairs a slot with the wrong fallback of the same signature, which is the one mistake the types cannot reject.

@@ -4,6 +4,7 @@
 #include "gfx/vulkan/vk_extensions.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/allocators.h"
 #include "core/log.h"
@@ -59,6 +60,23 @@
   if (slot == nullptr) slot = fallback;
 }
 
+// True for a command whose first parameter is an instance or a physical device: such a command is
+// resolved through the instance, any other through the device. Only the type counts, never the value.
+template <typename R, typename First, typename... Rest>
+constexpr bool is_instance_level(R(VKAPI_PTR*)(First, Rest...)) {
+  return std::is_same_v<First, VkInstance> || std::is_same_v<First, VkPhysicalDevice>;
+}
+// Loads a slot through the lookup that its own type asks for.
+template <typename F>
+void load_entry(const GraphicsDevice* device, F& slot, const char* name) {
+  if (is_instance_level(slot))
+    load_instance(device->mInstance, slot, name);
+  else
+    load(device->mLogicalDevice, slot, name);
+}
+// An entry point's slot and the name it is looked up by, from one spelling.
+#define QOR_ENTRY(table, name) (table).name, #name
+
 // Read by the messenger callback and written by set_debug_message_hook; the atomic lets the two
 // run on different threads without a data race. Null means no hook.
 std::atomic<DebugMessageHook> gDebugHook{nullptr};
@@ -175,46 +193,61 @@
 }
 }  // namespace fallback
 
+// The entry points of the optional tables, one row per slot: visit(slot, name, fallback). Loading and
+// fallbacks both walk these rows, so a new entry point needs a slot, a fallback and one row.
+template <typename Visitor>
+void visit_ray_tracing_entries(RayTracingTable& t, Visitor visit) {
+  visit(QOR_ENTRY(t, vkCreateAccelerationStructureKHR), &fallback::create_acceleration_structure);
+  visit(QOR_ENTRY(t, vkDestroyAccelerationStructureKHR), &fallback::destroy_acceleration_structure);
+  visit(QOR_ENTRY(t, vkGetAccelerationStructureBuildSizesKHR), &fallback::get_acceleration_structure_build_sizes);
+  visit(QOR_ENTRY(t, vkGetAccelerationStructureDeviceAddressKHR), &fallback::get_acceleration_structure_device_address);
+  visit(QOR_ENTRY(t, vkCmdBuildAccelerationStructuresKHR), &fallback::cmd_build_acceleration_structures);
+  visit(QOR_ENTRY(t, vkCreateRayTracingPipelinesKHR), &fallback::create_ray_tracing_pipelines);
+  visit(QOR_ENTRY(t, vkCmdTraceRaysKHR), &fallback::cmd_trace_rays);
+  visit(QOR_ENTRY(t, vkGetRayTracingShaderGroupHandlesKHR), &fallback::get_ray_tracing_shader_group_handles);
+}
+template <typename Visitor>
+void visit_debug_utils_entries(DebugUtilsTable& t, Visitor visit) {
+  visit(QOR_ENTRY(t, vkCreateDebugUtilsMessengerEXT), &fallback::create_debug_utils_messenger);
+  visit(QOR_ENTRY(t, vkDestroyDebugUtilsMessengerEXT), &fallback::destroy_debug_utils_messenger);
+  visit(QOR_ENTRY(t, vkCmdBeginDebugUtilsLabelEXT), &fallback::cmd_begin_debug_utils_label);
+  visit(QOR_ENTRY(t, vkCmdEndDebugUtilsLabelEXT), &fallback::cmd_end_debug_utils_label);
+  visit(QOR_ENTRY(t, vkSetDebugUtilsObjectNameEXT), &fallback::set_debug_utils_object_name);
+}
+template <typename Visitor>
+void visit_video_entries(VideoTable& t, Visitor visit) {
+  visit(QOR_ENTRY(t, vkGetPhysicalDeviceVideoFormatPropertiesKHR), &fallback::get_video_format_properties);
+  visit(QOR_ENTRY(t, vkGetPhysicalDeviceVideoCapabilitiesKHR), &fallback::get_video_capabilities);
+  visit(QOR_ENTRY(t, vkCreateVideoSessionKHR), &fallback::create_video_session);
+  visit(QOR_ENTRY(t, vkDestroyVideoSessionKHR), &fallback::destroy_video_session);
+  visit(QOR_ENTRY(t, vkCreateVideoSessionParametersKHR), &fallback::create_video_session_parameters);
+  visit(QOR_ENTRY(t, vkDestroyVideoSessionParametersKHR), &fallback::destroy_video_session_parameters);
+  visit(QOR_ENTRY(t, vkUpdateVideoSessionParametersKHR), &fallback::update_video_session_parameters);
+  visit(QOR_ENTRY(t, vkGetVideoSessionMemoryRequirementsKHR), &fallback::get_video_session_memory_requirements);
+  visit(QOR_ENTRY(t, vkBindVideoSessionMemoryKHR), &fallback::bind_video_session_memory);
+  visit(QOR_ENTRY(t, vkCmdBeginVideoCodingKHR), &fallback::cmd_begin_video_coding);
+  visit(QOR_ENTRY(t, vkCmdControlVideoCodingKHR), &fallback::cmd_control_video_coding);
+  visit(QOR_ENTRY(t, vkCmdEncodeVideoKHR), &fallback::cmd_encode_video);
+  visit(QOR_ENTRY(t, vkCmdEndVideoCodingKHR), &fallback::cmd_end_video_coding);
+  visit(QOR_ENTRY(t, vkGetEncodedVideoSessionParametersKHR), &fallback::get_encoded_video_session_parameters);
+}
+#undef QOR_ENTRY
+
 // Called after loading and by install_ray_tracing_fallbacks; only empty slots change, so with
 // every entry point loaded it does nothing.
 void fill_ray_tracing_fallbacks(RayTracingTable& t) {
-  fill(t.vkCreateAccelerationStructureKHR, &fallback::create_acceleration_structure);
-  fill(t.vkDestroyAccelerationStructureKHR, &fallback::destroy_acceleration_structure);
-  fill(t.vkGetAccelerationStructureBuildSizesKHR, &fallback::get_acceleration_structure_build_sizes);
-  fill(t.vkGetAccelerationStructureDeviceAddressKHR, &fallback::get_acceleration_structure_device_address);
-  fill(t.vkCmdBuildAccelerationStructuresKHR, &fallback::cmd_build_acceleration_structures);
-  fill(t.vkCreateRayTracingPipelinesKHR, &fallback::create_ray_tracing_pipelines);
-  fill(t.vkCmdTraceRaysKHR, &fallback::cmd_trace_rays);
-  fill(t.vkGetRayTracingShaderGroupHandlesKHR, &fallback::get_ray_tracing_shader_group_handles);
+  visit_ray_tracing_entries(t, [](auto& slot, const char*, auto fallback) { fill(slot, fallback); });
 }
 
 // load_debug_utils calls this after looking up the real messenger create, so a driver missing only
 // vkSetDebugUtilsObjectNameEXT still keeps its real labels.
 void fill_debug_utils_fallbacks(DebugUtilsTable& t) {
-  fill(t.vkCreateDebugUtilsMessengerEXT, &fallback::create_debug_utils_messenger);
-  fill(t.vkDestroyDebugUtilsMessengerEXT, &fallback::destroy_debug_utils_messenger);
-  fill(t.vkCmdBeginDebugUtilsLabelEXT, &fallback::cmd_begin_debug_utils_label);
-  fill(t.vkCmdEndDebugUtilsLabelEXT, &fallback::cmd_end_debug_utils_label);
-  fill(t.vkSetDebugUtilsObjectNameEXT, &fallback::set_debug_utils_object_name);
-}
-
-// Covers all fourteen video entry points; install_video_fallbacks nulls them first so that every
-// slot receives its fallback.
+  visit_debug_utils_entries(t, [](auto& slot, const char*, auto fallback) { fill(slot, fallback); });
+}
+
+// Plugs the gaps of a loaded video table; install_video_fallbacks overwrites every slot instead.
 void fill_video_fallbacks(VideoTable& t) {
-  fill(t.vkGetPhysicalDeviceVideoFormatPropertiesKHR, &fallback::get_video_format_properties);
-  fill(t.vkGetPhysicalDeviceVideoCapabilitiesKHR, &fallback::get_video_capabilities);
-  fill(t.vkCreateVideoSessionKHR, &fallback::create_video_session);
-  fill(t.vkDestroyVideoSessionKHR, &fallback::destroy_video_session);
-  fill(t.vkCreateVideoSessionParametersKHR, &fallback::create_video_session_parameters);
-  fill(t.vkDestroyVideoSessionParametersKHR, &fallback::destroy_video_session_parameters);
-  fill(t.vkUpdateVideoSessionParametersKHR, &fallback::update_video_session_parameters);
-  fill(t.vkGetVideoSessionMemoryRequirementsKHR, &fallback::get_video_session_memory_requirements);
-  fill(t.vkBindVideoSessionMemoryKHR, &fallback::bind_video_session_memory);
-  fill(t.vkCmdBeginVideoCodingKHR, &fallback::cmd_begin_video_coding);
-  fill(t.vkCmdControlVideoCodingKHR, &fallback::cmd_control_video_coding);
-  fill(t.vkCmdEncodeVideoKHR, &fallback::cmd_encode_video);
-  fill(t.vkCmdEndVideoCodingKHR, &fallback::cmd_end_video_coding);
-  fill(t.vkGetEncodedVideoSessionParametersKHR, &fallback::get_encoded_video_session_parameters);
+  visit_video_entries(t, [](auto& slot, const char*, auto fallback) { fill(slot, fallback); });
 }
 
 // Loads the ray-tracing table when the extension group earned the feature, then uses
@@ -222,16 +255,8 @@
 // table reset, so code that checks mFeatures and code that calls the table agree.
 void load_ray_tracing(GraphicsDevice* device) {
   RayTracingTable& t = device->mRayTracing;
-  const VkDevice d = device->mLogicalDevice;
   if (device->mFeatures & uint32_t(EDeviceFeatures::RayTracing)) {
-    load(d, t.vkCreateAccelerationStructureKHR, "vkCreateAccelerationStructureKHR");
-    load(d, t.vkDestroyAccelerationStructureKHR, "vkDestroyAccelerationStructureKHR");
-    load(d, t.vkGetAccelerationStructureBuildSizesKHR, "vkGetAccelerationStructureBuildSizesKHR");
-    load(d, t.vkGetAccelerationStructureDeviceAddressKHR, "vkGetAccelerationStructureDeviceAddressKHR");
-    load(d, t.vkCmdBuildAccelerationStructuresKHR, "vkCmdBuildAccelerationStructuresKHR");
-    load(d, t.vkCreateRayTracingPipelinesKHR, "vkCreateRayTracingPipelinesKHR");
-    load(d, t.vkCmdTraceRaysKHR, "vkCmdTraceRaysKHR");
-    load(d, t.vkGetRayTracingShaderGroupHandlesKHR, "vkGetRayTracingShaderGroupHandlesKHR");
+    visit_ray_tracing_entries(t, [device](auto& slot, const char* name, auto) { load_entry(device, slot, name); });
     // The pipeline properties are chained into VkPhysicalDeviceProperties2; the three values are
     // copied as the driver reports them.
     VkPhysicalDeviceRayTracingPipelinePropertiesKHR rt = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_TRACING_PIPELINE_PROPERTIES_KHR};
@@ -276,11 +301,7 @@
 void load_debug_utils(GraphicsDevice* device, bool bindingReport) {
   DebugUtilsTable& t = device->mDebugUtils;
   if (device->mFeatures & uint32_t(EDeviceFeatures::DebugUtils)) {
-    load_instance(device->mInstance, t.vkCreateDebugUtilsMessengerEXT, "vkCreateDebugUtilsMessengerEXT");
-    load_instance(device->mInstance, t.vkDestroyDebugUtilsMessengerEXT, "vkDestroyDebugUtilsMessengerEXT");
-    load(device->mLogicalDevice, t.vkCmdBeginDebugUtilsLabelEXT, "vkCmdBeginDebugUtilsLabelEXT");
-    load(device->mLogicalDevice, t.vkCmdEndDebugUtilsLabelEXT, "vkCmdEndDebugUtilsLabelEXT");
-    load(device->mLogicalDevice, t.vkSetDebugUtilsObjectNameEXT, "vkSetDebugUtilsObjectNameEXT");
+    visit_debug_utils_entries(t, [device](auto& slot, const char* name, auto) { load_entry(device, slot, name); });
   }
   if (t.vkCmdBeginDebugUtilsLabelEXT == nullptr) {
     device->mFeatures &= ~uint32_t(EDeviceFeatures::DebugUtils);
@@ -353,22 +374,7 @@
 void load_video(GraphicsDevice* device) {
   VideoTable& t = device->mVideo;
   if (device->mFeatures & uint32_t(EDeviceFeatures::VideoEncode)) {
-    const VkDevice d = device->mLogicalDevice;
-    load_instance(device->mInstance, t.vkGetPhysicalDeviceVideoFormatPropertiesKHR,
-                  "vkGetPhysicalDeviceVideoFormatPropertiesKHR");
-    load_instance(device->mInstance, t.vkGetPhysicalDeviceVideoCapabilitiesKHR, "vkGetPhysicalDeviceVideoCapabilitiesKHR");
-    load(d, t.vkCreateVideoSessionKHR, "vkCreateVideoSessionKHR");
-    load(d, t.vkDestroyVideoSessionKHR, "vkDestroyVideoSessionKHR");
-    load(d, t.vkCreateVideoSessionParametersKHR, "vkCreateVideoSessionParametersKHR");
-    load(d, t.vkDestroyVideoSessionParametersKHR, "vkDestroyVideoSessionParametersKHR");
-    load(d, t.vkUpdateVideoSessionParametersKHR, "vkUpdateVideoSessionParametersKHR");
-    load(d, t.vkGetVideoSessionMemoryRequirementsKHR, "vkGetVideoSessionMemoryRequirementsKHR");
-    load(d, t.vkBindVideoSessionMemoryKHR, "vkBindVideoSessionMemoryKHR");
-    load(d, t.vkCmdBeginVideoCodingKHR, "vkCmdBeginVideoCodingKHR");
-    load(d, t.vkCmdControlVideoCodingKHR, "vkCmdControlVideoCodingKHR");
-    load(d, t.vkCmdEncodeVideoKHR, "vkCmdEncodeVideoKHR");
-    load(d, t.vkCmdEndVideoCodingKHR, "vkCmdEndVideoCodingKHR");
-    load(d, t.vkGetEncodedVideoSessionParametersKHR, "vkGetEncodedVideoSessionParametersKHR");
+    visit_video_entries(t, [device](auto& slot, const char* name, auto) { load_entry(device, slot, name); });
   }
   // mProfileList points at mProfile, which points at mH264Profile, all inside the device's
   // VideoTable, so the table must stay in place; a copy would still point into the original.
@@ -514,25 +520,10 @@
   fill_debug_utils_fallbacks(device->mDebugUtils);
 }
 
-// Every slot is nulled first because fill_video_fallbacks only writes empty slots; the profile
-// fields are left as they are.
+// Every slot is overwritten with its fallback, whatever was loaded before; the profile fields are
+// left as they are.
 void install_video_fallbacks(GraphicsDevice* device) {
-  VideoTable& t = device->mVideo;
-  t.vkGetPhysicalDeviceVideoFormatPropertiesKHR = nullptr;
-  t.vkGetPhysicalDeviceVideoCapabilitiesKHR = nullptr;
-  t.vkCreateVideoSessionKHR = nullptr;
-  t.vkDestroyVideoSessionKHR = nullptr;
-  t.vkCreateVideoSessionParametersKHR = nullptr;
-  t.vkDestroyVideoSessionParametersKHR = nullptr;
-  t.vkUpdateVideoSessionParametersKHR = nullptr;
-  t.vkGetVideoSessionMemoryRequirementsKHR = nullptr;
-  t.vkBindVideoSessionMemoryKHR = nullptr;
-  t.vkCmdBeginVideoCodingKHR = nullptr;
-  t.vkCmdControlVideoCodingKHR = nullptr;
-  t.vkCmdEncodeVideoKHR = nullptr;
-  t.vkCmdEndVideoCodingKHR = nullptr;
-  t.vkGetEncodedVideoSessionParametersKHR = nullptr;
-  fill_video_fallbacks(t);
+  visit_video_entries(device->mVideo, [](auto& slot, const char*, auto fallback) { slot = fallback; });
 }
 
 // Maps only the exact severities info, warning and error; any other value, including verbose, logs
